The write benchmark only measures frames of 576 x 432, although the window offers five frame sizes, so nothing shows what a compressor costs at the others. Please add a `--size` option that takes one of the window's sizes, such as `320X240` or `320x240`, and applies to both the timings and the `--dump` output, so that the ffmpeg comparison uses the same frames. Results at another size need names that tell them apart from the usual ones. A missing or unknown size should print the choices and exit with status 1. Without the option, everything stays as it is.

The benchmark is tied to one frame size. `WriteFrames` builds its stream information from the literal geometry `{576, 432, 746496}`, and `Dump` walks rows from 431 down to 0 with a row length of `576 * 3`. The frames themselves come from a `LoadedForm`, whose viewport has the size that matches those literals. The window, however, offers five sizes in `kFrameSizes`, from 320X240 up to 576X432, and a user can record at any of them. The cost of a compressor at those other sizes cannot be measured today without changing constants in several places.

Those constants also have to agree with each other. If I only shrank the viewport to 320X240, `CaptureFrame` would return frames of 320 * 240 * 3 = 230400 bytes, while `Dump` would still start reading at offset 431 * 1728 = 744768, far past the end of the buffer. The stream would also still be declared as 576 x 432. So the size has to come from one place, and the geometry has to be derived from the form instead of being written out again.

`record::MeasureFrame` already does that derivation: it gives the width, height and byte count of the form's present viewport. For the usual viewport of 8640 x 6480 twips at 15 twips a pixel it gives 576, 432 and 746496, exactly the literals it replaces. That is why the default run keeps its stream information and its dump keeps its row order and row length.

I take the sizes from `kFrameSizes` instead of accepting any width and height. Those are the sizes that recordings made in the window can have, and the table holds the twips the viewport needs. A free-form size would raise questions this benchmark has no reason to answer, such as odd dimensions for encoders with subsampled pixels. All five table entries have even widths and heights. The captions are written with a capital X, but people naturally type a small one, so the lookup replaces `x` with `X` before comparing.

The chosen size lives in a file-level pointer, `frameSize`, which starts at `kUsualSize`. Passing it as a parameter would be purer, but the captured frames are most likely shared by all the benchmarks of one process, and one process measures one size. The pointer therefore has to be set before the first capture. `main` does this first, ahead of the dump and the registration of any benchmark.

`SizedForm` derives from `LoadedForm` and sets the width and height of `Picture1` after the base constructor has loaded the form and its pictures. Doing it afterwards means that nothing in the loading can undo the size. `RunFrames`, `WriteFrames` and `Dump` all use this type, so the frame header, the stream information and the dump loop describe the same viewport. The format block is probably built from the same `loaded` object in `WriteFrames`, in which case it follows along; that is worth checking when the change is made.

The run across the picture still works at every size. It moves the image box left by 30 twips and up by 10 twips a frame, so frame 199 stands at -5970 and -1990 twips. The box holds a picture of 1600 x 1200 pixels, or 24000 x 18000 twips, and no offered viewport is larger than 8640 x 6480. The picture therefore covers the whole viewport in each frame, and a smaller size simply shows less of it.

For the arguments, `main` now tests `argc == 3` and `--dump` in the first position. With `--size 320X240 --dump out.bgr`, `argc` is 5 and that test fails, so no dump is written. `TakeFrameSize` removes the option and its value from the argument array before the test, wherever they stand, and moves the terminating null pointer along with the rest. After that, `argc` is 3 again and the existing test succeeds unchanged. The benchmark library's own flags can stand before or after `--size`, because the remaining arguments keep their order. If the option is given twice, the last one wins.

The dump of that command then holds 200 frames of 230400 bytes, which is 46080000 bytes, with rows from 239 down to 0 and 960 bytes each. Without `--size`, the file is 200 * 746496 = 149299200 bytes, as it is under the present loop. Whoever feeds the dump to ffmpeg has to state the matching size there, so the comment at the top says that the frames have the chosen size.

A missing or unknown size must not fall back to the default. Someone who types `--size 640X480` and gets numbers for 576X432 would draw the wrong conclusion from them. `TakeFrameSize` returns false in both cases, and `main` prints the five captions on stderr and returns 1 before anything is captured or registered.

The benchmark names need care too. Two runs at different sizes would otherwise both report, say, `WriteFrame/rawvideo`, and a comparison of saved results would silently pair them. I append the caption for any size other than the usual one, which gives `WriteFrame/rawvideo/320X240`. The names at 576X432 stay as they are, even when that size is asked for explicitly, so existing filters and saved results still match.

This is a benchmark program, so I would check it by running it. A default dump should be byte for byte the same as before, and a dump for each of the five captions should have 200 * width * height * 3 bytes. `--size 320x240` and `--size 320X240` should give identical dumps, whether the option stands before or after `--dump`. A lone `--size` and `--size 640X480` should both exit with status 1, and a timing run at 352X288 should finish for each offered compressor without reporting an error.

@@ -1,27 +1,67 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
 
+#include "app/form.h"
 #include "bench/bench_support.h"
 #include "record/frame_grabber.h"
 #include "record/recorder.h"
 #include "record/video_library_ffmpeg.h"
 #include "tests/support/scripted_dialog.h"
 
-// The cost of writing 576 x 432 frames through each offered compressor, capture excluded. `--dump FILE`
-// writes the same 200 frames, top-down, for the ffmpeg command line.
+// The cost of writing frames through each offered compressor, capture excluded. `--size SIZE` takes
+// one of the window's frame sizes ("320X240"); without it the frames are 576 x 432. `--dump FILE`
+// writes the same 200 frames, of the same size, top-down, for the ffmpeg command line.
 namespace dovavev::bench {
 namespace {
 
 constexpr int kFrames = 200;
+constexpr const FrameSize& kUsualSize = kFrameSizes[3];  // 576X432
+
+// The size of the frames: set from the command line before the first one is captured.
+const FrameSize* frameSize = &kUsualSize;
+
+// The window's frame size of a caption, in which "x" may stand for "X", or nullptr.
+const FrameSize* FindFrameSize(std::string caption) {
+    std::replace(caption.begin(), caption.end(), 'x', 'X');
+    for (const FrameSize& size : kFrameSizes) {
+        if (caption == size.caption) return &size;
+    }
+    return nullptr;
+}
+
+// Takes `--size SIZE` out of the arguments, wherever it stands, and sets the frame size; false
+// when SIZE is missing or is none of the window's.
+bool TakeFrameSize(int& argc, char** argv) {
+    for (int i = 1; i < argc;) {
+        if (std::string(argv[i]) != "--size") {
+            ++i;
+            continue;
+        }
+        frameSize = i + 1 < argc ? FindFrameSize(argv[i + 1]) : nullptr;
+        if (!frameSize) return false;
+        std::copy(argv + i + 2, argv + argc + 1, argv + i);  // with the null pointer at the end
+        argc -= 2;
+    }
+    return true;
+}
+
+// A loaded form whose viewport has the chosen frame size.
+struct SizedForm : LoadedForm {
+    SizedForm() {
+        form.Picture1.SetWidth(frameSize->widthTwips);
+        form.Picture1.SetHeight(frameSize->heightTwips);
+    }
+};
 
 // 200 frames of a run across the picture, two pixels a frame.
 std::vector<record::Frame> RunFrames() {
-    LoadedForm loaded;
+    SizedForm loaded;
     const record::FrameHeader header = record::MakeFrameHeader(loaded.form);
     std::vector<record::Frame> frames;
     for (int i = 0; i < kFrames; ++i) {
@@ -41,9 +81,9 @@
 // file, as the ffmpeg command line does; the time per frame is the iteration's over 200.
 void WriteFrames(benchmark::State& state, const record::Compressor* compressor) {
     testing::ScriptedDialog confirm;
-    LoadedForm loaded;
+    SizedForm loaded;
     const std::string path = (std::filesystem::temp_directory_path() / "dovavev-write-bench.avi").string();
-    const StreamInfo info = record::VideoStreamInfo({576, 432, 746496});
+    const StreamInfo info = record::VideoStreamInfo(record::MeasureFrame(loaded.form));
     CompressOptions options;
     options.fccHandler = compressor->handler;
     options.dwQuality = 7500;
@@ -75,10 +115,13 @@
 }
 
 void Dump(const char* path) {
+    SizedForm loaded;
+    const record::FrameGeometry geometry = record::MeasureFrame(loaded.form);
+    const int rowBytes = geometry.width * 3;
     std::ofstream out(path, std::ios::binary);
     for (const record::Frame& frame : Frames()) {
-        for (int y = 431; y >= 0; --y)
-            out.write(reinterpret_cast<const char*>(frame.bytes.get()) + y * 576 * 3, 576 * 3);
+        for (int y = geometry.height - 1; y >= 0; --y)
+            out.write(reinterpret_cast<const char*>(frame.bytes.get()) + y * rowBytes, rowBytes);
     }
 }
 
@@ -86,14 +129,23 @@
 }  // namespace dovavev::bench
 
 int main(int argc, char** argv) {
+    if (!dovavev::bench::TakeFrameSize(argc, argv)) {
+        std::fprintf(stderr, "--size takes one of:");
+        for (const dovavev::FrameSize& size : dovavev::kFrameSizes) std::fprintf(stderr, " %s", size.caption);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     if (argc == 3 && std::string(argv[1]) == "--dump") {
         dovavev::bench::Dump(argv[2]);
         return 0;
     }
     for (const dovavev::record::Compressor* compressor :
          dovavev::record::FfmpegVideoLibrary::OfferedCompressors()) {
-        const std::string name =
+        std::string name =
             std::string("WriteFrame/") + (compressor->encoder ? compressor->encoder : "rawvideo");
+        // Another size is told in the name, so that its results are never taken for the usual ones.
+        if (dovavev::bench::frameSize != &dovavev::bench::kUsualSize)
+            name += std::string("/") + dovavev::bench::frameSize->caption;
         benchmark::RegisterBenchmark(name.c_str(), dovavev::bench::WriteFrames, compressor)
             ->Iterations(3)
             ->MeasureProcessCPUTime()
